When an IGRAPH command is read but no chart can be built from it, `CompleteAndValidateSyntax` returns false and gives no reason. A command without an element, a three-dimensional chart, one with /X2, and an element that lacks an axis it needs all look the same to the caller, so the user cannot tell what to correct.

Such a refusal should leave a one-line reason in the settings' `errorMessage()`. Where an element lacks an axis, the line should name the element and the subcommand. Which commands are accepted must not change, and a command that could not be read still gets no message.

`CompleteAndValidateSyntax` makes several separate decisions and reports them all as the same bare `false`. It refuses a command that was not read, one with no elements, one that is three-dimensional or has an `x2` axis, a pie with nothing to divide it, any other element without `x1`, and an element that needs a `y` variable and has none. The check knows exactly which condition failed, but that knowledge is lost at each `return false`. A caller would have to repeat the checks on the chart settings to recover it.

There is already a place for the answer. `iGraphSpec` has `SetErrorMessage` and `errorMessage()`, and its header describes the message as one line for something the command asks for that cannot be expressed. A three-dimensional chart fits that description directly, and an element without its axis is close enough to belong there too. The caller reaches the settings through `GetSettings()`, so the reason can travel without any change to the interface of `parser`.

I considered moving the checks into a function that returns a reason string, empty when the chart is fine. That would work, but it would relocate conditions that are correct and make it harder to see that acceptance is unchanged. A small local lambda, `refuse`, which records the reason and returns false, lets each condition stay where it is with its own text beside it. The combined tests do have to be split, because no elements, three dimensions and /X2 each deserve their own sentence.

The element messages need a word for the element, so I add `ElementName`, a switch over `ElementKind`. It uses plain words such as "error bar" and "fit line" instead of the enum spelling, because the text is meant for the person who wrote the command. All nine kinds get a name, including the pie, even though the pie's message has its own fixed wording. That keeps the switch complete, and a compiler that warns about unhandled enum values can point out a kind added later.

Take a command that was read with a bar element and no /X1. At present the loop reaches the branch for `x1.source == AxisSource::None` and returns false, and this function records nothing. With the change it still returns false, and the recorded message is "The bar needs /X1." Now take an error bar with a variable on /X1 and a count on /Y. The `x1` test passes, then `NeedsYVariable` is true for the error bar while `y.source` is not `AxisSource::Variable`. The result is false both before and after, but the message becomes "The error bar needs a variable on /Y."

Order matters when a command has more than one fault. The checks return at the first failure, so an element that lacks both axes is told about /X1 first, and a chart that is both three-dimensional and has /X2 is told about three dimensions. One line is what `errorMessage()` promises, so I do not collect several reasons. `SetErrorMessage` keeps the first message recorded, so validating the same settings twice leaves the same text in place.

The unread command is the one refusal I leave silent. When `m_parsed` is false, the settings may be only partly filled, and a sentence about a missing axis could be wrong. That test therefore stays ahead of the others and returns plain false. The step in `igraphstep.cpp` handles a failed `Parse` and a failed validation in the same branch, so an empty message there will mean that the command was not understood. Whether that step already passes `errorMessage()` on to the user still has to be checked.

A test should pin down both the unchanged result and the text for each reason: no element, three dimensions, /X2, a pie without /X1, /COLOR and /STYLE, a bar without /X1, and an error bar with a count on /Y. It should also confirm that a pie with just /COLOR is still accepted with an empty message, and that an unread command leaves the message empty. The existing helper in `readhelper.h` keeps the reader next to the `valid` flag, so such cases can probably read the message through `GetSettings()` without new scaffolding.

@@ -1,6 +1,8 @@
-// The parser: reads the command, then checks that a chart can be built from it and
-// works out which variables the chart uses.
+// The parser: reads the command, then checks that a chart can be built from it, recording
+// the reason when none can, and works out which variables the chart uses.
 #include "chartlift/parser.h"
+
+#include <string>
 
 #include "igraphreader.h"
 #include "summaryfunctions.h"
@@ -10,6 +12,22 @@
 bool NeedsYVariable(ElementKind kind) {
     return kind == ElementKind::Scatter || kind == ElementKind::FitLine || kind == ElementKind::Box ||
            kind == ElementKind::ErrorBar;
+}
+
+// What a message to the user calls an element.
+const char* ElementName(ElementKind kind) {
+    switch (kind) {
+        case ElementKind::Bar: return "bar";
+        case ElementKind::Line: return "line";
+        case ElementKind::Area: return "area";
+        case ElementKind::Pie: return "pie";
+        case ElementKind::Scatter: return "scatter plot";
+        case ElementKind::Histogram: return "histogram";
+        case ElementKind::Box: return "box plot";
+        case ElementKind::ErrorBar: return "error bar";
+        case ElementKind::FitLine: return "fit line";
+    }
+    return "element";
 }
 
 // The summary variable counts only when an element summarises it: /Y is no variable
@@ -46,17 +64,26 @@
 
 bool parser::CompleteAndValidateSyntax() {
     const ChartSettings& s = m_settings->GetChartSettings();
-    if (!m_parsed || s.elements.empty()) return false;
-    if (s.threeDimensional || s.x2.source != AxisSource::None) return false;
+    // A command that was not read gives no reason: its settings may be incomplete.
+    if (!m_parsed) return false;
+    const auto refuse = [this](const std::string& reason) {
+        m_settings->SetErrorMessage(reason);
+        return false;
+    };
+    if (s.elements.empty()) return refuse("IGRAPH names no element to draw.");
+    if (s.threeDimensional) return refuse("A three-dimensional chart cannot be converted.");
+    if (s.x2.source != AxisSource::None) return refuse("A chart with /X2 cannot be converted.");
     for (const ElementSetting& element : s.elements) {
         if (element.kind == ElementKind::Pie) {
             if (s.x1.source == AxisSource::None && s.color.source == AxisSource::None &&
                 s.style.source == AxisSource::None)
-                return false;
+                return refuse("The pie needs /X1, /COLOR or /STYLE to form its slices.");
         } else if (s.x1.source == AxisSource::None) {
-            return false;
+            return refuse(std::string("The ") + ElementName(element.kind) + " needs /X1.");
         }
-        if (NeedsYVariable(element.kind) && s.y.source != AxisSource::Variable) return false;
+        if (NeedsYVariable(element.kind) && s.y.source != AxisSource::Variable)
+            return refuse(std::string("The ") + ElementName(element.kind) +
+                          " needs a variable on /Y.");
     }
     std::vector<UsedVariable> used;
     const AxisSetting* axes[] = {&s.x1, &s.y, &s.color, &s.style};
